Copying an incoming scheme request takes two needless detours: its headers pass through an untyped pointer that is cast back, and reading its body collects an error that is never examined. Make both steps direct and easy to follow, with the resulting request unchanged.

The header copy uses `soup_message_headers_foreach`, so the destination `incoming.headers` travels as a `gpointer` and the lambda casts it back to `HeaderList*`. The compiler cannot check that the two ends agree. The lambda also calls `emplace_back`, which may allocate and throw, from inside a C function's callback. In the body loop, `raw_error` is filled by `g_input_stream_read` and wrapped in `GErrorPtr` just so that it gets freed. The decision that follows looks at `read` and the size limit, never at the error.

libsoup has an iterator for the same headers, so I can use an ordinary `while` loop that appends straight to `incoming.headers`. Keeping the callback and capturing by reference is no option, because a capturing lambda does not convert to a C function pointer. For the read, GLib accepts a null error argument, and a failure still shows up as a negative return value. Logging the error instead would add behaviour that nobody needs here, so I leave a short comment saying why it is not requested.

Take a request with the headers `Accept: text/html` and `X-Id: 7`. At present the callback runs twice and appends two pairs; the loop body will run twice and append the same two pairs. If a read fails, `read` is -1, so `read <= 0` holds and the loop breaks, both now and afterwards. The one difference is that no `GError` is allocated and freed on the way.

The null check on `headers` stays around the loop, and an empty header set gives no iterations. The backend passes the result of `read_scheme_request` on to its host, so the contents must not change. A test should pin down that repeated header names arrive as separate entries in the order in which libsoup yields them, and that a stream failing after one successful chunk still returns that chunk.

@@ -29,9 +29,9 @@
     }
     std::uint8_t chunk[16 * 1024];
     for (;;) {
-        GError* raw_error = nullptr;
-        gssize read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &raw_error);
-        GErrorPtr error(raw_error);
+        // A failed read ends the body just as the end of the stream does, so the error itself is
+        // not asked for.
+        gssize read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
         if (read <= 0 || body.size() + static_cast<gsize>(read) > body_limit) {
             break;
         }
@@ -49,12 +49,13 @@
     }
     incoming.uri = webkit_uri_scheme_request_get_uri(request);
     if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-        soup_message_headers_foreach(
-            headers,
-            [](const char* name, const char* value, gpointer list) {
-                static_cast<HeaderList*>(list)->emplace_back(name, value);
-            },
-            &incoming.headers);
+        SoupMessageHeadersIter iter;
+        soup_message_headers_iter_init(&iter, headers);
+        const char* name = nullptr;
+        const char* value = nullptr;
+        while (soup_message_headers_iter_next(&iter, &name, &value)) {
+            incoming.headers.emplace_back(name, value);
+        }
     }
     auto body = adopt(webkit_uri_scheme_request_get_http_body(request));
     incoming.body = read_body(body.get());
